Several tests of the topology views and of edges_on_line claim more than they check. The threads that should race for a first view need not overlap, because an early one can finish the build before a later one exists. The axis 2 case says that the range runs along x, yet it would pass just as well along y. The upper end of the range, a changed or assigned copy, a moved-from result and a NaN on the measured axis go unchecked. Tighten these tests so that such mistakes make them fail, without dropping any existing check.

I start with views_from_threads, because its weakness is the easiest to miss. The loop creates eight threads, and each one calls r.view() as soon as it runs. Nothing holds the first thread back until the last exists, so it can build the view and return while the loop is still creating the others. Those later threads then read a finished view, and the concurrent first use that the helper is meant to exercise never takes place.

The addresses agree in that situation whether or not the cell protects its build. If view() built without any lock, a run in which the threads do not overlap would still give eight equal pointers, and the test would pass. The comment in the loop says that all eight threads can reach view() before any has built it. That is possible, but nothing in the loop makes it likely.

I want every thread to be running before any of them asks for the view. A std::latch sized to the eight slots does this: each thread calls arrive_and_wait() and only then view(). No thread passes the latch before the last has arrived, so all of them leave thread creation behind them. The scheduler can still run them one after another, so an overlap is not guaranteed, but it becomes far more likely than it is today.

I consider a plain atomic flag set after the loop, with every thread spinning on it. That releases threads that may not have started running yet, unless I also count arrivals, and then I have written a latch by hand. std::latch belongs to C++20, and the program already uses std::expected from C++23, so the language version allows it. The latch is declared before the threads and outlives them, because the helper joins them all before it returns.

The surface test has a smaller gap. It compares the eight addresses with each other, but it never checks that the cell holds that same object afterwards. ViewCell::get stores the built pointer and returns it, so peek() and a later view() must both equal seen[0]. Two checks settle that.

The failed-build test tries one kind of bad tetrahedron, a repeated vertex, and then corrects the record. The contract of Mesh::view names a second kind, an id past the points. With the four points of one_tet(), the tetrahedron {0, 1, 2, 4} is such a record. Placing it straight after the first failure also shows that two failures in a row leave the cell usable. Once the record is corrected, I check that peek() returns the address that view() returns, so the retried build is really kept.

The copy test builds a view, copies the result and compares addresses. The copy holds the same record as the original, so its view has the same content as the original's. The reason for a copy to start empty is that its record may be changed before its first use, and the test never makes such a change. I therefore add a tetrahedron to the copy before asking for its view.

That second tetrahedron is (1, 2, 3, 4) with a fifth point at (1, 1, 1). It shares the face (1, 2, 3) with the first one, so the pair has 4 + 4 - 1 = 7 faces, while the original keeps 4. Its vertex order gives it the same orientation as the first, since both determinants are positive (1 for the first and 2 for the second). I do not want a volume of the opposite sign to add an unrelated question to a test about copies.

The move check looks only at the destination. Moving a ViewCell moves its unique_ptr, so the source has no state left: peek() returns a null pointer there, and get() throws InternalError through throw_internal. Mesh::view probably does nothing before it calls get(), so calling it on the source throws as well. Assignment deserves the same care, because a copy assigned over a result with a built view must not leave the old view in place. I assign two tetrahedra over one whose view has 4 faces, and I expect an empty cell followed by 7 faces. A move assignment must bring the source's view along at its old address.

In the table for edges_on_line, the axis 2 case uses the range [0, 1] on the unit square. Every corner has both x and y in that range, so the four boundary edges come back whichever of the two coordinates is compared. With [0.5, 1] the answers differ. Along x only edge 1-2 has both ends inside, whereas along y it would be edge 2-3. I expect {1, 2} there, and I keep the wide case under a label that claims only that z is measured.

Axis 1 has the same blind spot. On y = 0, edge 0-1 runs from x = 0 to x = 1, and the range [0, 1] also contains the y and z of both ends. With hi at 0.5 the end at x = 1 falls outside, so the expected answer is empty. Code that compared y or z with the range would still return the edge. The two-tag strip gives the positive counterpart: on y = 0 the lower half of the range must select edge 0-1 and the upper half edge 1-2, and on y = 1 they must select 3-4 and 4-5.

The tolerance cases approach the range only from below lo, and they include a missed value but no value that is met within tol. I mirror them at hi. With hi = 1 - 0.5e-7, the end at y = 1 is outside by 0.5e-7, which is less than the tolerance of 1e-7, so edge 1-2 stays. With hi = 1 - 2e-7 it is dropped. A value of 1 + 0.5e-7 keeps the edge too, next to the existing 1 + 2e-7 that loses it.

The NaN test puts a NaN in point 2's y and asks for x = 1, where y is the ranged coordinate. An implementation that returned nothing at all for such a mesh would pass, so I also ask for y = 0, where edge 0-1 does not touch point 2 and must be found. Asking for y = 1 makes the NaN the measured coordinate of edge 2-3. An end without a usable coordinate does not lie within tol of the line, so I expect nothing. This does rest on the implementation accepting an end that is close, not rejecting one that is far, and I take that from the contract's wording.

All expectations follow from the declared contracts of ViewCell, Mesh::view and edges_on_line, so the library itself should need no change. Existing checks keep their expected values, and the only label I reword among the old cases is the one for axis 2, besides naming lo where the two tolerance cases concern only that end. The comment that works through the tolerance cases has to cover hi and the value as well, or it would explain only part of the table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <latch>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -17,17 +19,23 @@
 using testing::face_record;
 using testing::one_tet;
 
-// The address every one of several threads, started together, gets for the view.
+// The address every one of several threads gets for the view, none asking before all are running.
 template <class Result>
 std::vector<const void*> views_from_threads(const Result& r) {
   // One slot per thread, and each thread writes only its own slot, so no lock is needed; join()
   // makes every write visible before the vector is returned.
   std::vector<const void*> seen(8, nullptr);
+  // Starting the threads can take longer than building a small view, so without a gate the first
+  // thread could finish the build before the last one exists.
+  std::latch all_running(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    // All eight threads can reach view() before any has built it, so a lazy build that ran more
-    // than once would show up as different addresses.
-    threads.emplace_back([&r, &seen, i] { seen[i] = &r.view(); });
+    // The eight threads leave the latch together and meet an empty cell, so a lazy build that ran
+    // more than once would show up as different addresses.
+    threads.emplace_back([&r, &seen, &all_running, i] {
+      all_running.arrive_and_wait();
+      seen[i] = &r.view();
+    });
   }
   for (auto& t : threads) t.join();
   return seen;
@@ -63,6 +71,10 @@
   const auto seen = views_from_threads(s);
   for (const void* p : seen) EXPECT_EQ(p, seen[0]);
 
+  // The cell keeps the view the threads got, and a later view() hands back that same object.
+  EXPECT_EQ(s.view_cell.peek(), seen[0]);
+  EXPECT_EQ(&s.view(), seen[0]);
+
   const TriView& v = s.view();
   ASSERT_EQ(v.topology.tris.size(), s.mesh.faces.size());
   // The surface view keeps the order of the face records: triangle t carries the tag and model
@@ -82,9 +94,15 @@
   // partial view, so once the data is corrected the next view() builds from scratch.
   EXPECT_THROW(m.view(), InternalError);
   EXPECT_EQ(m.view_cell.peek(), nullptr);
+  // A second failure in a row, of the other kind, leaves the cell just as usable.
+  m.mesh.tets = {{0, 1, 2, 4}};  // a point id past the points
+  EXPECT_THROW(m.view(), InternalError);
+  EXPECT_EQ(m.view_cell.peek(), nullptr);
   m.mesh.tets = {{0, 1, 2, 3}};
   // A single tetrahedron has 4 faces.
   EXPECT_EQ(m.view().topology.faces.size(), 4u);
+  // The build that succeeded is kept.
+  EXPECT_EQ(m.view_cell.peek(), &m.view());
 
   SurfaceMesh s;
   s.mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -96,6 +114,14 @@
   EXPECT_EQ(s.view().topology.edges.size(), 3u);
 }
 
+// Adds to one_tet() a second tetrahedron on its face (1, 2, 3), of the same orientation. The two
+// share that face, so together they have 7 faces.
+void add_second_tet(Mesh& m) {
+  m.mesh.points.push_back({1, 1, 1});
+  m.mesh.tets.push_back({1, 2, 3, 4});
+  m.mesh.tet_regions.push_back(1);
+}
+
 TEST(ResultView, ACopyBuildsItsOwnViewAndAMoveTakesTheViewAlong) {
   Mesh m = one_tet();
   const TetView* built = &m.view();
@@ -103,9 +129,36 @@
   // the original's built view at its old address.
   Mesh copy = m;
   EXPECT_EQ(copy.view_cell.peek(), nullptr);
+  // A change made to the copy before its first use shows in its view, and only there.
+  add_second_tet(copy);
   EXPECT_NE(&copy.view(), built);
+  EXPECT_EQ(copy.view().topology.faces.size(), 7u);
+  EXPECT_EQ(&m.view(), built);
+  EXPECT_EQ(m.view().topology.faces.size(), 4u);
+
   Mesh moved = std::move(m);
   EXPECT_EQ(&moved.view(), built);
+  // The source has given its cell away: it holds no view, and asking for one is refused.
+  EXPECT_EQ(m.view_cell.peek(), nullptr);
+  EXPECT_THROW(m.view(), InternalError);
+}
+
+TEST(ResultView, AnAssignmentReplacesTheViewOfTheOldRecord) {
+  Mesh two = one_tet();
+  add_second_tet(two);
+  Mesh target = one_tet();
+  ASSERT_EQ(target.view().topology.faces.size(), 4u);
+  // The view of the single tetrahedron must not outlive the record it was built from.
+  target = two;
+  EXPECT_EQ(target.view_cell.peek(), nullptr);
+  EXPECT_EQ(target.view().topology.faces.size(), 7u);
+
+  // A move assignment brings the source's view along instead.
+  Mesh source = one_tet();
+  const TetView* built = &source.view();
+  target = std::move(source);
+  EXPECT_EQ(target.view_cell.peek(), built);
+  EXPECT_EQ(&target.view(), built);
 }
 
 using Pairs = std::vector<std::array<std::uint32_t, 2>>;
@@ -148,14 +201,22 @@
       {"y = 0", 1, 0, 0, 1, {{0, 1}}},
       {"x = 0", 0, 0, 0, 1, {{0, 3}}},
       {"y = 1", 1, 1, 0, 1, {{2, 3}}},
-      {"axis 2 measures z and runs along x", 2, 0, 0, 1, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}},
+      // Edge 0-1 ends at x = 1. Its y and z are 0, so a range compared with either would keep it.
+      {"y = 0 with an end past hi in x", 1, 0, 0, 0.5, {}},
+      {"axis 2 measures z", 2, 0, 0, 1, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}},
+      // Only edge 1-2 has x >= 0.5 at both ends; a range along y would select 2-3 instead.
+      {"axis 2 runs along x", 2, 0, 0.5, 1, {{1, 2}}},
       {"x = 0.5 crosses only the diagonal", 0, 0.5, 0, 1, {}},
-      {"an end just outside [lo, hi] by less than tol", 0, 1, 0.5e-7, 1, {{1, 2}}},
-      {"an end outside [lo, hi] by more than tol", 0, 1, 2e-7, 1, {}},
+      {"an end below lo by less than tol", 0, 1, 0.5e-7, 1, {{1, 2}}},
+      {"an end below lo by more than tol", 0, 1, 2e-7, 1, {}},
+      {"an end above hi by less than tol", 0, 1, 0, 1 - 0.5e-7, {{1, 2}}},
+      {"an end above hi by more than tol", 0, 1, 0, 1 - 2e-7, {}},
+      {"the value missed by less than tol", 0, 1 + 0.5e-7, 0, 1, {{1, 2}}},
       {"the value missed by more than tol", 0, 1 + 2e-7, 0, 1, {}},
   };
   // Worked through the tolerance cases: lo = 0.5e-7 leaves end (1, 0, 0) outside by 0.5e-7, within
-  // 1e-7, so edge 1-2 stays. lo = 2e-7 puts it 2e-7 out and drops it.
+  // 1e-7, so edge 1-2 stays. lo = 2e-7 puts it 2e-7 out and drops it. hi does the same to the
+  // other end, (1, 1, 0), and the value to both ends at once.
   for (const LineCase& c : cases) {
     EXPECT_EQ(s.edges_on_line(c.axis, c.value, c.lo, c.hi, 1e-7).value(), c.want) << c.what;
   }
@@ -164,6 +225,16 @@
 TEST(EdgesOnLine, TwoTagsMeetingInsideMakeTheirCommonLineABoundary) {
   EXPECT_EQ(two_tag_strip(1, 2).edges_on_line(0, 0.5, 0, 1, 1e-7).value(), (Pairs{{1, 4}}));
   EXPECT_EQ(two_tag_strip(1, 1).edges_on_line(0, 0.5, 0, 1, 1e-7).value(), Pairs{});
+}
+
+TEST(EdgesOnLine, ARangeAlongXSelectsTheHalfOfTheSideInsideIt) {
+  // Each long side of the strip is two edges that meet at x = 0.5. They differ only in x, so the
+  // range alone decides which of them is selected.
+  const SurfaceMesh s = two_tag_strip(1, 1);
+  EXPECT_EQ(s.edges_on_line(1, 0, 0, 0.5, 1e-7).value(), (Pairs{{0, 1}}));
+  EXPECT_EQ(s.edges_on_line(1, 0, 0.5, 1, 1e-7).value(), (Pairs{{1, 2}}));
+  EXPECT_EQ(s.edges_on_line(1, 1, 0, 0.5, 1e-7).value(), (Pairs{{3, 4}}));
+  EXPECT_EQ(s.edges_on_line(1, 1, 0.5, 1, 1e-7).value(), (Pairs{{4, 5}}));
 }
 
 TEST(EdgesOnLine, AnEndWithANanCoordinateIsNotOnTheLine) {
@@ -172,6 +243,11 @@
   // NaN compares false with everything, so point 2's y fails the range check and edge 1-2 on x = 1
   // is dropped.
   EXPECT_EQ(s.edges_on_line(0, 1, 0, 1, 1e-7).value(), Pairs{});
+  // On y = 1 the NaN is the measured coordinate of edge 2-3, which is dropped as well.
+  EXPECT_EQ(s.edges_on_line(1, 1, 0, 1, 1e-7).value(), Pairs{});
+  // Edges that do not touch point 2 are still found.
+  EXPECT_EQ(s.edges_on_line(1, 0, 0, 1, 1e-7).value(), (Pairs{{0, 1}}));
+  EXPECT_EQ(s.edges_on_line(0, 0, 0, 1, 1e-7).value(), (Pairs{{0, 3}}));
 }
 
 TEST(EdgesOnLine, AnAxisPastTwoIsAnErrorWhenThereAreBoundaryEdges) {
